When an attribute that should be a list of texts has several elements that cannot become text, the diagnostics name just one of them. Someone with three bad entries has to fix one, run again, and find the next. Decoding should report the unsuitable elements together, one diagnostic each in the existing wording. It should stop at ten, with one last diagnostic counting the remainder, so that a long list of the wrong type stays readable. Keep the diagnostics as they are for a list with one bad element, a value that is not a list, and an expression whose evaluation already reported errors.

`settle` is where a value becomes the field, and its conversion step is all or nothing. It calls `convertTo(v)`, and if the result is an error it passes `r.error().message()` to `unsuitable` and returns. One failed conversion therefore gives exactly one "Unsuitable value type" diagnostic, whatever the shape of the value. For a bool, a number or a single text that is right, because there is only one thing to be wrong.

For a list of texts it is too little. `toTexts` returns a single `Result`, so its error can carry only one message, and its documented form is "element 1: string required", which speaks of one element. The remaining elements are never mentioned. The example consumer decodes a `tags` attribute this way, and a user who writes such a list with several mistakes learns about them one run at a time.

Take `["a", null, "b", null]`. Under the present lines `toTexts` fails, `unsuitable` is called once, and the user sees one diagnostic, probably about the first null. Under the new lines both nulls are found, so there are two diagnostics, each with its own element number and the reason that null is not allowed. The field stays without a value in both cases, because `settle` still returns before it assigns `out.value.value`.

The obvious fix is to make `toTexts` collect its failures, but it is a public conversion with a single-error result, and changing that would reach well beyond decoding. I prefer to keep it as it is and do the extra work only after it has failed. A second pass then runs `toText` over the elements and notes the positions of those that do not convert. Lists that convert pay nothing for this, and a failing list pays for one more linear pass.

The wording needs some care. I could build "element N: ..." by hand, but then the numbering and the prefix would live in two places and could drift apart. Instead `elementReason` asks `toTexts` itself, giving it a tuple of empty texts up to the position in question, followed by the real element. Only that last element can fail, so the message has the right number and the right reason in the converter's own words. This relies on `toTexts` refusing any tuple with an element that `toText` refuses, which is what its contract says: every element has to convert to text.

Not every list failure should be expanded. If evaluation has already put errors into `out.diags`, unknown elements are probably just the consequence of those errors, for example of names that do not resolve. One "value must be known" per such element would bury the real cause, so `unsuitableElements` checks `diags.hasErrors()` before it reports anything and falls back to the single message. A value that is not a tuple also gets the single message, since there are no elements to look at. The same holds when fewer than two elements are bad, so a list with one mistake keeps the converter's message word for word.

There also has to be a ceiling. A long list of objects given where texts are wanted would otherwise produce one diagnostic per element, and each call to `elementReason` builds a tuple as long as the element's position. With `kMaxElementReports` at 10, both the output and that work stay bounded. A list of twelve nulls gives one diagnostic today. It will give ten element diagnostics and an eleventh whose detail is "Unsuitable value: further unsuitable elements: 2". With exactly ten nulls there is no such closing line, because the count is compared with `>`.

To choose between the two reports inside `settle`, I use `if constexpr` on `T`. The alternative is to pass a reporting function alongside `convertTo`, but that would add a parameter to every path into `settle` for the sake of one type. The condition is true for `std::vector<std::string>` alone, so the other field types compile to the same `unsuitable` call as now. The checks for null and unknown come before the conversion and are not affected.

Every element diagnostic keeps the range that `unsuitable` uses, the start span of the attribute's expression. Pointing at the element itself would be nicer for lists written out in the source, but a list that comes from a variable or a function has no element expressions to point at. Since the message carries the element number, the shared range is acceptable, and the existing position of list diagnostics does not move.

Because the comment on `settle` calls it the common end of both routes, the shortcut and the evaluated way should keep giving the same diagnostics, and a test should compare them on a list with two bad elements. Further tests should pin the single-error cases: one bad element, a value that is not a list, and a list whose evaluation already failed. The boundary deserves two cases, ten bad elements without the closing count and eleven with a count of 1. The list view probably takes its diagnostics from the same decoding, which still has to be checked with one case of its own.

@@ -4,10 +4,13 @@
  * passes one shared step that checks for null and unknown and converts. The functions in `route`
  * take the way to go as a parameter, and the outer functions of the same names fix it to the
  * shortcut. Views that come back point either into the tree or into the caller's Scratch, so both
- * must outlive them.
+ * must outlive them. A list of texts can report several elements that do not fit, not only the first.
  */
 #include <algorithm>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "hcl/decode/plain.h"
 #include "hcl/decode/route.h"
@@ -22,6 +25,10 @@
 
 constexpr const char* kNullNotAllowed = "null value is not allowed";
 constexpr const char* kMustBeKnown = "value must be known";
+
+// A list gets at most this many diagnostics about single elements; the rest are only counted, so
+// that a long list of the wrong type stays readable.
+constexpr size_t kMaxElementReports = 10;
 
 }  // namespace
 
@@ -68,6 +75,38 @@
 
 void unsuitable(const Attribute& a, const Source& src, const std::string& reason, Diagnostics& diags) {
   diags.error(src.range(syntax::startSpan(*a.expr)), "Unsuitable value type", "Unsuitable value: " + reason);
+}
+
+// What `toTexts` says of the element at `i`, which must be one that `toText` refuses. The tuple it
+// is asked about holds empty texts up to that element, so only the element itself can fail, and the
+// numbering and wording stay those of `toTexts`.
+std::string elementReason(const std::vector<Value>& items, size_t i) {
+  std::vector<Value> upTo(i, Value::string(""));
+  upTo.push_back(items[i]);
+  hcl::Result<std::vector<std::string>> r = hcl::toTexts(Value::tuple(std::move(upTo)));
+  return r.error().message();
+}
+
+// Reports a value that does not convert to a list of texts. `reason` is the one `toTexts` gave; it
+// covers a single element, so when several are unsuitable each gets its own diagnostic instead.
+void unsuitableElements(const Attribute& a, const Source& src, const Value& v, const std::string& reason,
+                        Diagnostics& diags) {
+  std::vector<size_t> bad;
+  // After errors of the evaluation, unknown elements are most likely their consequence, and a
+  // diagnostic for each would only hide the cause.
+  if (v.kind() == Value::Kind::Tuple && !diags.hasErrors()) {
+    const std::vector<Value>& items = v.asTuple();
+    for (size_t i = 0; i < items.size(); ++i)
+      if (!hcl::toText(items[i])) bad.push_back(i);
+  }
+  if (bad.size() < 2) {
+    unsuitable(a, src, reason, diags);
+    return;
+  }
+  const size_t shown = std::min(bad.size(), kMaxElementReports);
+  for (size_t n = 0; n < shown; ++n) unsuitable(a, src, elementReason(v.asTuple(), bad[n]), diags);
+  if (bad.size() > shown)
+    unsuitable(a, src, "further unsuitable elements: " + std::to_string(bad.size() - shown), diags);
 }
 
 // The common end of both routes: a value, whether written plainly or
@@ -89,7 +128,12 @@
   }
   hcl::Result<T> r = convertTo(v);
   if (!r) {
-    unsuitable(a, src, r.error().message(), out.diags);
+    // Only a list has parts that can be unsuitable one by one.
+    if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+      unsuitableElements(a, src, v, r.error().message(), out.diags);
+    } else {
+      unsuitable(a, src, r.error().message(), out.diags);
+    }
     return;
   }
   out.value.value = std::move(*r);
